Calls to the network client depend on the user's locale and can run well past their time limit. The client's answers are compared with English words and decoded as UTF-8, yet it runs under whatever locale the session has, so a translated "yes" or another character set loses or garbles the network name. The client should answer untranslated and in UTF-8 whatever the session's locale is. The limit passed by the caller should also cover starting and running together, so a slower client now fails. A client that is too slow to start should be stopped like one that is too slow to answer.

The client's output is machine-read here. `currentSsid` splits it into lines after `QString::fromUtf8`, splits each line into fields, and accepts a row when its first field equals the literal "yes". That comparison makes two assumptions about the client: that it writes the word in English, and that it writes its text in UTF-8. Nothing in `runClient` makes either assumption true, because the `QProcess` is started with the environment it inherits.

NetworkManager's client is a localized program, and its documentation advises scripts to fix the locale before parsing its output. Whether a given version translates this particular field in terse mode probably varies, which is a good reason not to rely on it. `runClient` also has callers in the session code that run other client commands, and at least one caller there splits lines into fields with `terseFields`, so the remedy belongs where the process is started and not in `currentSsid` alone.

Take a session with `LANG=de_DE.UTF-8` and a client that translates the field. The row arrives as "ja:Home", the fields are "ja" and "Home", the comparison with "yes" fails, and `currentSsid` falls through to its empty result although the computer is connected. With messages in the C locale the same row arrives as "yes:Home" and the result is "Home".

The character set is the second half of the same problem. With `LC_ALL=de_DE.ISO-8859-1` the name "Café" probably ends in the single byte E9, which is not valid UTF-8 by itself, so `QString::fromUtf8` puts a replacement character there. If the client runs with a UTF-8 character type, the letter arrives as C3 A9 and decodes correctly.

The usual advice is to set `LC_ALL=C`, and I decide against it. It fixes the language but also selects an ASCII character set, and a client that respects this would probably replace or escape the accented letters in a network name. Users with UTF-8 sessions would then lose names that they get today. I want the two categories set separately: `LC_MESSAGES` to "C", and `LC_CTYPE` to something that is UTF-8.

Since `LC_ALL` outranks the category variables, it has to be absent from the client's environment for those two settings to count. Simply dropping it would also change how the client formats numbers and dates for someone who relies on it, so I pass its value on to the variables for numbers, times, sorting and money. When `LC_ALL` is unset or empty, those variables keep whatever the session gives them. I also drop `LANGUAGE`: gettext ignores it in the C locale, but the result should not hang on that exception.

For the character type I first work out which locale is in force, in the C library's order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. If its character set is UTF-8, in either common spelling and in any letter case, I keep the value. So `LANG=de_DE.UTF-8` gives the client `LC_CTYPE=de_DE.UTF-8`. Otherwise, including when no locale is set at all, the client gets `C.UTF-8`.

That fallback has a limit. A system without a `C.UTF-8` locale will probably make the client fall back to the plain C locale, where accented letters still come out wrong but the language is at least fixed. A name such as `vi_VN`, which may mean UTF-8 without saying so, also gets `C.UTF-8`. I accept this, because asking the C library what each name means would be much heavier than the problem deserves.

The time limit is a separate weakness in the same function. `timeoutMs` is handed in full to `waitForStarted` and then again in full to `waitForFinished`, and the comment there admits that a call may take about twice the limit. With 5000 ms, a client that takes 4900 ms to start and another 4900 ms to run is accepted after 9800 ms. A caller that passes a limit expects it to hold for the call.

A `QDeadlineTimer` created at the top of `runClient` expresses this directly: each wait gets only what is left. In the example above, about 100 ms remain after the start, so the call fails with the existing "did not answer in time" reason. This is a visible change for a caller whose client is slow in both phases, and it is the meaning that a single limit ought to have. A value of -1 still means no limit, because `QDeadlineTimer` reads it as never expiring and then reports -1 as its remaining time, which `QProcess` understands in the same way.

The start path has another gap. When `waitForStarted` runs out of time, the function returns without killing anything, while the finish path kills the client and waits up to a second. In the start case the `QProcess` is then destroyed while the process may still exist, and its destructor kills it and waits with Qt's own much longer default. I use one small helper for both paths. If the client could not be started at all, nothing is running, so the kill does nothing and the wait returns at once.

The extra second after a kill stays outside the limit on purpose. Taking it out of the caller's time would mean giving up on the client a second early, and skipping it would hand the wait back to the destructor. The comment in `runClient` has to state this accurately: the limit covers starting and running, and only the end of a killed client may add to it.

The failure texts stay as they are, and so does the rule that the caller's buffer is written only on success. Since the output now has a known form, I say so beside that assignment, because other callers decode the bytes themselves. The comment beside the "yes" comparison should also explain why a fixed English word is safe there.

A test can use a stand-in client that prints its own environment and set the variables with `qputenv`. It should check that `LC_ALL=de_DE.ISO-8859-1` reaches the client as `LC_MESSAGES=C`, `LC_CTYPE=C.UTF-8` and `LC_TIME=de_DE.ISO-8859-1`, with no `LC_ALL`, and that `LANG=de_DE.UTF-8` alone keeps its character type. For the limit, a client that sleeps far longer than a short `timeoutMs` should fail with the existing reason, and the elapsed time should stay below the limit plus the one-second kill allowance and some slack. A slow start is hard to stage reliably, so I would leave that path to review.

@@ -3,19 +3,26 @@
  * is the key to the rest: callers get it first and pass it to the gateway and network name
  * queries, which answer an empty name with an empty text. The first two read kernel files whose
  * paths can be overridden for the whole process, while the network name comes from running a
- * client program and parsing its output.
+ * client program and parsing its output. The client is made to answer untranslated and in UTF-8
+ * whatever the user's locale is, and one time limit covers its start and its run.
  */
 #include "platform/WifiNetwork.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace platform {
 
 namespace {
+
+// How long a killed client may take to end, in milliseconds. This comes on top of the caller's
+// time limit.
+constexpr int kKillWaitMs = 1000;
 
 QString &netRootOverride()
 {
@@ -27,6 +34,67 @@
 {
     static QString path;
     return path;
+}
+
+// The locale in force for one category: LC_ALL goes before the category's own variable, and LANG
+// comes last. A variable that is set but empty counts as not set, as it does in the C library.
+QString effectiveLocale(const QProcessEnvironment &environment, const QString &category)
+{
+    for (const QString &name : {QStringLiteral("LC_ALL"), category, QStringLiteral("LANG")}) {
+        const QString value = environment.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The character set stands between the "." and an optional "@" of a locale name, so
+// "de_DE.UTF-8" and "de_DE.utf8@euro" both pass, while "C" and "de_DE" name none and do not.
+bool usesUtf8(const QString &locale)
+{
+    const QString charset = locale.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0);
+    return charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// The environment the client runs in: this process's own, but with untranslated messages and a
+// UTF-8 character set, as its output is compared with fixed words and decoded as UTF-8.
+QProcessEnvironment clientEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString characters = effectiveLocale(environment, QStringLiteral("LC_CTYPE"));
+    // LC_ALL outranks the variables set below, so it has to go. What it says about the other
+    // categories is handed to their own variables.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        for (const QString &category : {QStringLiteral("LC_NUMERIC"), QStringLiteral("LC_TIME"),
+                                        QStringLiteral("LC_COLLATE"), QStringLiteral("LC_MONETARY")})
+            environment.insert(category, all);
+    }
+    // LC_ALL=C would be shorter, but its character set is ASCII, which cannot carry every
+    // network name.
+    environment.insert(QStringLiteral("LC_CTYPE"),
+                       usesUtf8(characters) ? characters : QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    // A list of preferred languages that can go before LC_MESSAGES.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// What is left of the limit, in the form the waits of QProcess take: -1 stands for no limit in
+// both classes, and a limit that has passed gives 0.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a client that used up its time and gives it a moment to go, as a QProcess destroyed
+// before that waits much longer by itself. Does nothing when no client is running.
+void stopClient(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -136,6 +204,8 @@
 bool WifiNetwork::runClient(const QString &nmcliPath, const QStringList &arguments, QByteArray *output,
                             QString *problem, int timeoutMs)
 {
+    // Set once for the whole call; each wait below gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
     const auto fail = [problem](const QString &why) {
         if (problem)
             *problem = why;
@@ -148,22 +218,25 @@
     QProcess process;
     // Error messages stay out of the output that callers parse.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setProcessEnvironment(clientEnvironment());
     process.start(nmcliPath, arguments);
-    // The limit applies to the start and to the run separately, so a call may take about twice
-    // timeoutMs, plus up to a second after a kill.
-    if (!process.waitForStarted(timeoutMs))
+    // The start and the run share the limit: a client that is slow to start has less time left to
+    // answer. Only the end of a killed client may add to it, normally no more than kKillWaitMs.
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // The start may have failed or may still be under way; the second case needs the kill.
+        stopClient(process);
         return fail(QStringLiteral("the network client did not start"));
+    }
     // A client that reads its input sees the end of it at once instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Gives the killed process a moment to end before its QProcess is destroyed.
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        stopClient(process);
         return fail(QStringLiteral("the network client did not answer in time"));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QStringLiteral("the network client failed (%1)").arg(process.exitCode()));
-    // Written on success only; after a failure the caller's buffer is unchanged.
+    // Written on success only; after a failure the caller's buffer is unchanged. The bytes are
+    // the client's own, which clientEnvironment() asks to be untranslated and in UTF-8.
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -184,6 +257,8 @@
         return QString();
     for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         const QStringList fields = terseFields(line);
+        // The fixed word "yes" is safe to compare with, as runClient() asks for untranslated
+        // output; in the user's language it could be "ja" or "oui".
         // The size check drops the empty line after the last newline; an active network without a
         // name is passed over.
         if (fields.size() >= 2 && fields.first() == QLatin1String("yes") && !fields.at(1).isEmpty())
